When the permission table stays locked past the time limit, zelctl prints only the number of the process that had the lock last, and always advises ending that process if it hangs. That advice is useless when the process has already ended, incomplete when it is merely stopped, and absurd when the number comes out as 0 or -1. The failure should give the process's command where it can be read, say whether the process is stopped or has ended, admit when the process is not known, and offer advice that fits. The exit status and time limit stay.

The `TableLock` constructor steps the semaphore down with a limit of `kLockSeconds`, which is 3. If `step` fails with `EAGAIN`, it calls `fail` with `kTimedOut`, one fixed advice and a message that contains the result of `semctl(semid, 0, GETPID)`. That number is printed unchecked, and nothing else is found out about the process. The user therefore has to look the number up, and that is work the program can do at the moment of failure.

The fixed advice assumes that the process exists and that ending it frees the lock. This holds for a process that takes its step with `SEM_UNDO`, because the kernel then takes the step back when the process dies. It need not hold for every process. `perm.h` says that the semaphore is open to every user of the router, so a program can step it down without `SEM_UNDO` and exit. The semaphore then stays at zero, `GETPID` still gives the number of a process that is gone, and the user is told to end something that does not exist.

The second weak case is a stopped process. It holds the lock for as long as it is stopped, and an ordinary `SIGTERM` stays pending until it continues. A user who follows the present advice with a plain `kill` sees no effect. This state deserves its own words, because the remedy is either to let the process continue or to send `SIGKILL`, which also works on a stopped process.

The third case is a number that names no process. `semctl` returns -1 if the set has been removed in the meantime or may not be read, and Linux gives 0 for a process that has no number in the caller's PID namespace. The present code would then print "process -1" or "process 0" and advise ending it. Since `kill` gives 0 and -1 a meaning of their own, namely a process group and all processes, such values must not reach a command that the user types.

I put the findings in a small struct, `LastHolder`, with a state, the pid and the command, and let `last_holder` fill it. `fail_locked` turns it into the report. The constructor then keeps only its decision: success returns, `EAGAIN` goes to `fail_locked`, and any other error sets `semid_` to -1 as before. All of this can stay in the unnamed namespace, so `TableLock` as declared in `perm_table.h` does not change.

To learn whether the process exists I use `kill(pid, 0)`, which sends no signal, and I treat only `ESRCH` as proof that the process has ended. `EPERM` means that the process is there but belongs to somebody else, which is likely when zelctl does not run as root. Relying on `/proc` alone would be simpler, but a failed `fopen` can also mean that `/proc` is not mounted, and reporting a living process as ended would be worse than the present message.

The command and the state come from `/proc/PID/stat`, because one short read gives both. Its beginning looks like `1234 (plugin) S 1`. The command may itself contain brackets or blanks, so I take the text between the first opening and the last closing bracket; after that only the state letter and numbers follow. If the file cannot be read or has another shape, the command stays empty and the process counts as running, which leads to the same text as today.

Two letters of that file need a decision. `T` and `t` both count as stopped; for a process held by a debugger `kill -CONT` may not be enough, but `kill -KILL` is. `Z` counts as ended, because a zombie has already been through the kernel's clean-up and cannot be ended again. A process whose main thread alone has exited also shows `Z`. It would be described wrongly, but a restart, which is the last resort in the new advice, frees the lock in that rare case as well.

There is a small race. The holder may exit in the moment between the timeout and the call of `kill`, and the kernel then frees the lock although the process is reported as ended. For this reason the advice for an ended process does not begin with a restart. It says to run the command again first, and to restart the router only if the table is still locked. The same advice fits the unknown process, so both cases share one constant, `kRestartAdvice`.

Suppose process 1234 runs `plugin` and hangs with the lock. Today the message is "the permission table has been locked for 3 s; process 1234 had its lock last". With the change the same text is followed by ", command plugin", and the advice is unchanged. If that process is stopped, ", and is stopped" comes after the command and the advice names `kill -CONT` and `kill -KILL`. If `kill` reports `ESRCH`, the ending is ", and has ended". If `GETPID` gives 0, today's message says "process 0 had its lock last"; the new one says that it is not known which process had the lock last.

I append to the existing sentence and do not reword it, so that a script which searches for "process 1234 had its lock last" still finds it. The exit status stays `kTimedOut`, and the constructor waits no longer than before, since the lookup starts after the limit has passed and consists of a few quick system calls. The command is text from outside, but `failure.h` allows such text in the arguments of `why`, so it is passed through `%s` and never as part of the format. Commands such as those in `perm_family.cpp` that call `read_table` get the better report without any change of their own.

A test should let a child process step the semaphore down and then check four situations: the child sleeps, the child is stopped with `SIGSTOP`, the child exited after a step without `SEM_UNDO` and was waited for, and the child exited but was not waited for. Each should end with `kTimedOut`, the child's pid in the message and the matching ending. The unknown case probably needs a separate PID namespace that shares the IPC namespace, so it is harder to set up. A child whose name contains a closing bracket is worth adding, because it pins down which bracket ends the command.

@@ -3,18 +3,23 @@
  * steps its semaphore down within a time limit and back up when destroyed, and read_table uses
  * both to return a private copy taken under the lock. The lookups work on any perm_table, shared
  * or copied, and count only slots marked used. read_table refuses a table that was never filled
- * before it touches the semaphore.
+ * before it touches the semaphore. A lock that cannot be had in time is reported with what is known
+ * of the process that had it last: its command, and whether it is stopped or has ended.
  */
 #include "perm_table.h"
 
+#include <signal.h>
 #include <sys/sem.h>
 #include <zel/util.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "clock.h"
 #include "failure.h"
+#include "handles.h"
 #include "perm_codes.h"
 
 namespace zelctl {
@@ -22,6 +27,19 @@
 
 // How long TableLock waits for the semaphore before failing.
 constexpr int kLockSeconds = 3;
+
+// For a lock that no process can be asked to give back.
+constexpr char kRestartAdvice[] =
+    "Plug-ins wait for the lock, too. Run this again; if the table is still locked, restart the router: the lock is "
+    "free then.";
+
+// What is known of the process that stepped the semaphore last.
+struct LastHolder {
+  enum class State { kUnknown, kRunning, kStopped, kEnded };
+  State state = State::kUnknown;
+  int pid = 0;          // Names a process unless the state is kUnknown.
+  std::string command;  // Empty if it cannot be read.
+};
 
 void require_filled(const perm_table& table) {
   if (!is_filled(table))
@@ -42,6 +60,60 @@
     const timespec limit{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1'000'000};
     return semtimedop(semid, &operation, 1, &limit);
   });
+}
+
+// The beginning of /proc/PID/stat, which holds the command and the state; empty if it cannot be read.
+std::string stat_of(int pid) {
+  const File file(std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r"));
+  if (!file) return {};
+  char text[256];
+  const size_t size = std::fread(text, 1, sizeof text, file.get());
+  return std::string(text, size);
+}
+
+LastHolder last_holder(int semid) {
+  LastHolder last;
+  last.pid = semctl(semid, 0, GETPID);
+  // -1 if the set is gone or may not be read, 0 if the process has no number in this PID namespace.
+  if (last.pid <= 0) return last;
+  // Signal 0 is not sent, only checked. Any other error, EPERM say, means that the process is there.
+  if (kill(last.pid, 0) == -1 && errno == ESRCH) {
+    last.state = LastHolder::State::kEnded;
+    return last;
+  }
+  last.state = LastHolder::State::kRunning;
+  // For example "1234 (plugin) S 1 ...". The command may hold brackets itself, so the last one ends it.
+  const std::string stat = stat_of(last.pid);
+  const size_t begin = stat.find('(');
+  const size_t end = stat.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end + 2 >= stat.size()) return last;
+  last.command = stat.substr(begin + 1, end - begin - 1);
+  const char letter = stat[end + 2];
+  if (letter == 'T' || letter == 't') last.state = LastHolder::State::kStopped;
+  // A zombie has ended already; only its parent has not asked for its status.
+  if (letter == 'Z' || letter == 'X') last.state = LastHolder::State::kEnded;
+  return last;
+}
+
+// Reports that the lock was not to be had in time, with advice that fits the process that had it last.
+[[noreturn]] void fail_locked(int semid) {
+  const LastHolder last = last_holder(semid);
+  if (last.state == LastHolder::State::kUnknown)
+    fail(kTimedOut, kRestartAdvice,
+         "the permission table has been locked for %d s; it is not known which process had its lock last",
+         kLockSeconds);
+  const char* advice = "Plug-ins wait for the lock, too. If that process hangs, end it: the lock is free then.";
+  std::string about;
+  if (!last.command.empty()) about = ", command " + last.command;
+  if (last.state == LastHolder::State::kStopped) {
+    about += ", and is stopped";
+    advice = "Plug-ins wait for the lock, too. Let that process go on (kill -CONT), or end it (kill -KILL).";
+  } else if (last.state == LastHolder::State::kEnded) {
+    about += ", and has ended";
+    advice = kRestartAdvice;
+  }
+  fail(kTimedOut, advice, "the permission table has been locked for %d s; process %d had its lock last%s", kLockSeconds,
+       last.pid, about.c_str());
 }
 
 }  // namespace
@@ -90,14 +162,11 @@
   return table;
 }
 
-// On a timeout the message names the process that last stepped the semaphore; on any other failure
-// semid_ becomes -1 and the destructor gives nothing back.
+// On a timeout fail_locked reports what is known of the process that last stepped the semaphore; on
+// any other failure semid_ becomes -1 and the destructor gives nothing back.
 TableLock::TableLock(int semid) : semid_(semid) {
   if (step(semid, -1, now_ms() + kLockSeconds * 1000) == 0) return;
-  if (errno == EAGAIN)
-    fail(kTimedOut, "Plug-ins wait for the lock, too. If that process hangs, end it: the lock is free then.",
-         "the permission table has been locked for %d s; process %d had its lock last", kLockSeconds,
-         semctl(semid, 0, GETPID));
+  if (errno == EAGAIN) fail_locked(semid);
   semid_ = -1;  // A table without a semaphore is read as it is, as the library does.
 }
 
